CUTOFF and RESONANCE in the filter strip can only be set by dragging, or reset by double-clicking. Pressing a slider with the right button just starts an ordinary drag, so reaching exactly half or full travel takes careful aiming.

While the filter is on, a popup-menu click on either slider should open a menu offering the parameter's default and the positions at 0, 25, 50, 75 and 100 percent of its travel, labelled with the parameter's own text. Choosing one sets the value. That click should no longer start a drag, and a popup-menu double-click should no longer reset the slider.

In `mouseDown`, a press on a slider goes straight from looking up the binding to storing `dragSlider` and `dragStartNorm` and calling `beginGesture`. Nothing there looks at `e.mods`, so a right-button press behaves exactly like a left-button one. The button that users expect to open a menu is therefore spent on a second way of dragging, and a right click without movement still opens a gesture at the host for no purpose.

Apart from dragging, the shortcut these lines offer is the double-click, which converts the parameter's default into a legal value and passes it to `setValue`. Round positions such as the middle or the top of the travel have no such shortcut. A popup menu suits this well, because it can list a few exact targets and show what each one means in the parameter's own wording before the user commits to it.

I want the check inside the slider branch of `mouseDown`, after `endSliderDrag` and before `dragSlider` is set. In that place a drag that is already running is closed first, as happens today for a second pointer. The popup path then returns with no slider marked as dragged and no gesture opened. I test `e.mods.isPopupMenu()` rather than the right button itself, so that the framework's own rule decides, including Control-click on macOS.

The header stays as it is, so a new member function is not available. The parts that need only a `Bound` can be free functions beside `fromNormalised`: one for the default, one that maps a menu id to a value, and one that builds the menu. Showing the menu touches private members, so that code stays in `mouseDown`, where its callback may also use them. I considered a larger step while a modifier is held during a drag, but that would still need aiming and would not show the available values in advance.

Id 1 is the default, and ids 2 to 6 are the five positions. Id 0 remains free because it means that the menu closed without a choice. Labels and chosen values both go through `sliderMenuValue`, so an item cannot promise one value and set another. Take the linear 0..100 range with interval 1 that the comment in `fromNormalised` uses. Id 4 gives (4 - 2) / 4 = 0.5, which becomes 50, and the label is the parameter's text for 50. If the interval were 10 instead, id 3 would give 25, which snaps to 30, and the label would then be the text for 30 as well.

With the same 0..100 range and a value of 37, a right press today stores 0.37 as `dragStartNorm` and begins a gesture. Getting to 50 then depends on how precisely the pointer moves. With the menu, the same press leaves `dragSlider` at -1 and lists the choices, and picking the middle one calls `setValue` with 50. `setValue` clamps to the range and sends begin, value and end to the host as one unit, or nothing if the snapped value is already current, so the callback needs no gesture handling of its own.

The menu is asynchronous, so two things can change while it is open. The strip may be destroyed, which the `SafePointer` in the callback covers, and the destructor must also dismiss the menu because it draws with the surface's look. I reuse `typeMenuOpen` for that, since the destructor already acts on it. Both menus attach to the strip as their target component, so they should not be open together, and one flag is enough. The destructor's comment should say that it covers either kind of menu. The other change is that automation may switch the filter off in the meantime, so the callback checks `isFilterOn` again before it sets anything.

Double-clicks need care too. `mouseDoubleClick` does not check which button was used, so two quick right clicks on a slider reset it today. Once the first of those clicks opens a menu, a reset arriving from the second would be a surprise, so a popup-menu double-click returns early. An ordinary double-click keeps its result, because `defaultValue` performs the same clamping, conversion and snapping as the lines it replaces. The existing tests double-click with no modifiers, so they do not reach the early return.

`mouseDrag` needs no new logic. It already returns when `dragSlider` is below 0, and that is the state a popup press leaves behind. Only its comment has to change, because it names the presses that move nothing and a popup-menu press now belongs among them.

A test should pin down that a popup-menu press on a slider followed by a drag leaves the parameter unchanged and begins no gesture, while a left press still drags. It should also check that a popup-menu double-click leaves a non-default value alone and that an ordinary one still restores the default. Choosing an item runs through the asynchronous callback, so covering that part probably needs a running message loop. Worth checking there are the two ends of the travel and a dismissed menu, which must set nothing.

@@ -28,6 +28,37 @@
     // accepts. On a linear 0..100 range with interval 1, 0.374 becomes 37.4 and then 37.
     return range.snapToLegalValue (range.convertFrom0to1 (norm));
 }
+
+float defaultValue (const Bound& b)
+{
+    // The parameter's default is on the 0..1 scale; it is clamped, then converted and snapped like
+    // a drag position.
+    return fromNormalised (b, juce::jlimit (0.0f, 1.0f, b.parameter->getDefaultValue()));
+}
+
+// The value behind an item of a slider's menu: id 1 is the default, ids 2 to 6 are 0, 0.25, 0.5,
+// 0.75 and 1 of the travel.
+float sliderMenuValue (const Bound& b, int itemId)
+{
+    return itemId == 1 ? defaultValue (b) : fromNormalised (b, (float) (itemId - 2) / 4.0f);
+}
+
+juce::PopupMenu sliderMenu (const Bound& b)
+{
+    // The parameter's own text for the value an item sets, at most 12 characters.
+    const auto itemText = [&b] (int itemId)
+    {
+        const auto& range = b.parameter->getNormalisableRange();
+        return b.parameter->getText (range.convertTo0to1 (sliderMenuValue (b, itemId)), 12);
+    };
+
+    juce::PopupMenu menu;
+    menu.addItem (1, "Default (" + itemText (1) + ")");
+    menu.addSeparator();
+    for (int itemId = 2; itemId <= 6; ++itemId)
+        menu.addItem (itemId, itemText (itemId));
+    return menu;
+}
 } // namespace
 
 FilterStrip::FilterStrip (Model& m)
@@ -38,8 +69,8 @@
 
 FilterStrip::~FilterStrip()
 {
-    // The menu draws with the surface's look, which goes with the surface:
-    // close it rather than leave it open with nothing behind it.
+    // An open menu, the type menu or a slider's, draws with the surface's look, which goes with
+    // the surface: close it rather than leave it open with nothing behind it.
     if (typeMenuOpen)
         juce::PopupMenu::dismissAllActiveMenus();
 
@@ -163,6 +194,34 @@
     {
         endSliderDrag(); // a second pointer pressing while one drag runs
         auto& binding = sliderBinding (slider);
+
+        if (e.mods.isPopupMenu())
+        {
+            auto menu = sliderMenu (binding);
+            menu.setLookAndFeel (&getLookAndFeel());
+            const auto options = juce::PopupMenu::Options()
+                                     .withTargetComponent (this)
+                                     .withTargetScreenArea (localAreaToGlobal (sliderArea (slider).toNearestInt()));
+
+            // The type menu's flag serves this menu too: the destructor dismisses whichever is open.
+            typeMenuOpen = true;
+            menu.showMenuAsync (options, [strip = SafePointer<FilterStrip> (this), slider] (int result)
+            {
+                if (strip == nullptr)
+                    return;
+
+                strip->typeMenuOpen = false;
+                // The host may have switched the filter off while the menu was open.
+                if (result <= 0 || ! strip->isFilterOn())
+                    return;
+
+                auto& chosen = strip->sliderBinding (slider);
+                chosen.setValue (sliderMenuValue (chosen, result));
+                strip->repaint();
+            });
+            return;
+        }
+
         dragSlider = slider;
         // mouseDrag measures from this value and from the press point rather than move by move, so
         // dragging back to the start restores it.
@@ -175,7 +234,8 @@
 
 void FilterStrip::mouseDrag (const juce::MouseEvent& e)
 {
-    // A drag that began outside the sliders, or while the filter was off, moves nothing.
+    // A drag that began outside the sliders, while the filter was off, or with a popup-menu click
+    // moves nothing.
     if (dragSlider < 0)
         return;
 
@@ -212,15 +272,16 @@
 
 void FilterStrip::mouseDoubleClick (const juce::MouseEvent& e)
 {
+    // Popup-menu clicks belong to the slider's menu, however quickly they follow each other.
+    if (e.mods.isPopupMenu())
+        return;
+
     for (int i = 0; i < 2 && isFilterOn(); ++i)
     {
         if (sliderArea (i).contains (e.position))
         {
             auto& binding = sliderBinding (i);
-            // The parameter's default is on the 0..1 scale; it is clamped, then converted and
-            // snapped like a drag position.
-            const float defaultNorm = juce::jlimit (0.0f, 1.0f, binding.parameter->getDefaultValue());
-            binding.setValue (fromNormalised (binding, defaultNorm));
+            binding.setValue (defaultValue (binding));
         }
     }
 }
